The tests for text files check which lines come out of a file, but nothing here checks what the program reports about how those lines end. `LineEndings` counts lines, bare LFs and lone CRs, names the first line of each kind of fault and flags an unterminated last line, and a wrong figure there would pass these tests unnoticed. The cases that state line splitting should also state that report, whether the bytes are scanned at once, scanned in pieces or read from a file under an audit. Mixed faults, a CR at the end of the file, files closed early and the audit's file lists need cases too.

The present cases hand raw bytes to `linesOf` and compare the resulting vector of lines. That pins the splitting rule: CRLF and a lone LF end a line, and a lone CR stays as data. The header these tests include also declares a second view of the same bytes, `LineEndings`, produced by `lineEndingsOf`, by `LineEndingsScanner` and by readers that run while a `LineEndingsAudit` is alive. None of the comparisons on the split lines touches that view.

The gap matters because splitting deliberately discards what the report is about. Under the present checks "one\r\ntwo\r\n" and "one\ntwo\n" both give {"one", "two"}, so the two inputs cannot be told apart by their result. The report exists to tell them apart: the first is clean, and the second has two bare LFs, starting at line 1. A scanner that mixed the two up would leave both of these checks green.

The splitting cases are already the right inputs. Between them they hold the CRLF file, the LF file, the unterminated last line, empty lines, the empty file and the lone CR. I therefore want each of them to state the expected report beside the expected lines, instead of building a separate table of inputs. A reader then sees both consequences of the same bytes in one place, and a change to the rule has to face both.

The report can be reached in three ways, and each can fail separately. `lineEndingsOf` takes the bytes whole. `LineEndingsScanner::feed` takes them in whatever pieces they come. The audit gets them through a `LineReader`. A helper called `expectEndings` runs one input through all three and compares each result with the same expectation, so a case needs only one extra statement.

For the scanner I choose pieces of one byte. This is the harshest division, because every CRLF is then split between two `feed` calls. A scanner that judged a CR before seeing the next piece would count a lone return in "one\r\ntwo\r\n", where the expectation is two lines and no fault. Feeding one byte at a time needs no thought about where a boundary should fall, and it also covers the CR that is the last byte of the input.

For the audit I open a `LineReader` directly, count lines until `atEnd()` is true, and then call `close()`. The header promises that a reader reports when it is closed, so an explicit close makes the moment of reporting plain. I could go through `readAllLines`, but then the check would also depend on how that function does its reading. Counting the lines gives a useful cross-check as well: the number of `readLine` calls must equal `expected.lines`, so the reader and the scanner have to agree about what a line is.

The audit in the helper must not be declared const, even though `find` is a const member. Readers record into it through the thread's current audit, so the object changes after it is constructed. It is declared before the reader, so the reader is destroyed first even if a check fails on the way.

`LineEndings` has a defaulted `operator==`, and one `EXPECT_EQ` on the whole struct would compile. On a failure, though, GoogleTest has no printer for the type and would show raw bytes. Comparing the six fields one by one says which count is wrong, and a `SCOPED_TRACE` with the name of the scan says which of the three ways produced it. The cost is that a field added to the struct later must also be added to `expectSameEndings`, which I accept for failures that can be read. The defaulted comparison already requires C++20, so designated initializers are available, and each case can name just the fields that differ from zero or false.

The lone CR case shows the counting unit. For "a\rb\r\nc\r\r\n" the present check gives {"a\rb", "c\r"} and stops there. The extended case also expects `lines` 2, `loneReturns` 2 and `firstLoneReturn` 1, with no bare LF and no unterminated line. The CR directly before the LF belongs to the terminator, and the CR before that one is the lone return of line 2.

A mixed input is needed to separate the counters from each other, because in the existing inputs a fault always comes alone. I use "a\r\nb\nc\rd\r\ne\nf\rg\rh\r\n", which has five lines. Lines 2 and 4 end in a bare LF, and lines 3 and 5 hold lone CRs, so the first faults are at 2 and 3. Line 5 holds two lone CRs but counts once, since the field is documented as the number of lines holding such a CR. This case would catch a counter of characters as well as a position that moves on with each later fault.

The end of the file deserves its own case. In "one\r\ntwo\r" no LF can follow the last CR, so it is data: the lines are "one" and "two\r". The report should have `lines` 2, `loneReturns` 1, `firstLoneReturn` 2 and `lastLineUnterminated` true. Only `finish()` can settle this, because until then an LF could still arrive. It is easy for a scanner to get this wrong while every file that ends in an LF looks right.

Two properties of the audit do not fit the helper. The first is that a reader closed early still reports the whole file. With "one\r\ntwo\nthree", reading just "one" and then closing must give three lines, a bare LF at line 2 and an unterminated end, although the loader never asked for lines 2 and 3. The second is the pair of lists: `files()` holds each file in the order of closing, while `faultyFiles()` holds just those that are not clean. One clean file and one LF file are enough to show both, and a path that was never read must give a null pointer from `find`.

In that list case I compare file names as strings instead of comparing `std::filesystem::path` values in an `EXPECT_EQ`. A path iterates over paths, and some GoogleTest versions probably recurse without end when they print one on failure. The names are distinct within the workspace, so nothing is lost. The case with lines of 100000 and 70000 bytes also gets its report, because there the audit has to follow a file longer than the read buffer; its second line ends in a bare LF, so `firstBareLineFeed` is 2.

All expectations come from the documented meaning of the fields and of the audit, and the program itself needs no change for them. The existing comparisons stay as they are. The opening comment has to follow, since it speaks of "the helper" and there will be more than one: it should name `linesOf` and say what `expectEndings` checks. `std::size_t` and `std::string_view` are used directly by the new helpers, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 /*
  * Tests the line reading and writing functions. readAllLines and LineReader split a file on CRLF
  * or a lone LF and keep a lone CR as data. writeAllLines replaces the whole file and ends every
- * line with CRLF, and bytes pass through with no conversion. The helper writes raw bytes into a
+ * line with CRLF, and bytes pass through with no conversion. linesOf writes raw bytes into a
  * temporary workspace and reads them back, so each case states its input exactly. LineReader gives
  * one line per readLine call and returns the caller's fallback once the lines run out or the
  * reader was never opened.
+ *
+ * The splitting cases also state how their lines end. expectEndings checks that report for the
+ * bytes scanned at once, fed to a scanner one by one, and read from a file under an audit.
  */
 #include "core/errors.h"
 #include "core/textfile.h"
@@ -12,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace textfile_test {
 
 using namespace rd;
@@ -22,19 +28,57 @@
     return readAllLines(ws.path(name));
 }
 
+// Compares field by field, so that a failure shows which figure is off; `way` names the scan.
+void expectSameEndings(const char* way, const LineEndings& seen, const LineEndings& expected) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(seen.lines, expected.lines);
+    EXPECT_EQ(seen.bareLineFeeds, expected.bareLineFeeds);
+    EXPECT_EQ(seen.firstBareLineFeed, expected.firstBareLineFeed);
+    EXPECT_EQ(seen.loneReturns, expected.loneReturns);
+    EXPECT_EQ(seen.firstLoneReturn, expected.firstLoneReturn);
+    EXPECT_EQ(seen.lastLineUnterminated, expected.lastLineUnterminated);
+}
+
+// The report on `bytes` must be the same whichever way they are scanned. Fed one by one, every
+// CRLF is split between two pieces.
+void expectEndings(const std::string& bytes, const LineEndings& expected) {
+    expectSameEndings("scanned at once", lineEndingsOf(bytes), expected);
+
+    LineEndingsScanner scanner;
+    for (const char& byte : bytes)
+        scanner.feed(std::string_view(&byte, 1));
+    expectSameEndings("fed byte by byte", scanner.finish(), expected);
+
+    TempWorkspace ws;
+    ws.write("ends.cfg", bytes);
+    LineEndingsAudit audit;
+    LineReader reader(ws.path("ends.cfg"));
+    std::size_t linesRead = 0;
+    for (; !reader.atEnd(); ++linesRead)
+        reader.readLine("");
+    reader.close();
+    EXPECT_EQ(linesRead, expected.lines);
+    const LineEndings* audited = audit.find(ws.path("ends.cfg"));
+    ASSERT_NE(audited, nullptr);
+    expectSameEndings("read under an audit", *audited, expected);
+}
+
 TEST(TextFile, ReadsCrLfLinesWithoutTheirTerminators) {
     TempWorkspace ws;
     EXPECT_EQ(linesOf(ws, "a.cfg", "one\r\ntwo\r\n"), (std::vector<std::string>{"one", "two"}));
+    expectEndings("one\r\ntwo\r\n", {.lines = 2});
 }
 
 TEST(TextFile, ALoneLfAlsoEndsALine) {
     TempWorkspace ws;
     EXPECT_EQ(linesOf(ws, "a.cfg", "one\ntwo\n"), (std::vector<std::string>{"one", "two"}));
+    expectEndings("one\ntwo\n", {.lines = 2, .bareLineFeeds = 2, .firstBareLineFeed = 1});
 }
 
 TEST(TextFile, LastLineWithoutTerminatorIsStillALine) {
     TempWorkspace ws;
     EXPECT_EQ(linesOf(ws, "a.cfg", "one\r\ntwo"), (std::vector<std::string>{"one", "two"}));
+    expectEndings("one\r\ntwo", {.lines = 2, .lastLineUnterminated = true});
 }
 
 TEST(TextFile, EmptyLinesAreLines) {
@@ -42,11 +86,13 @@
     // The final CRLF ends the third line without opening a fourth, so "\r\none\r\n\r\n" gives
     // three lines: empty, "one", empty.
     EXPECT_EQ(linesOf(ws, "a.cfg", "\r\none\r\n\r\n"), (std::vector<std::string>{"", "one", ""}));
+    expectEndings("\r\none\r\n\r\n", {.lines = 3});
 }
 
 TEST(TextFile, EmptyFileHasNoLines) {
     TempWorkspace ws;
     EXPECT_TRUE(linesOf(ws, "a.cfg", "").empty());
+    expectEndings(std::string(), {.lines = 0});
 }
 
 TEST(TextFile, ALoneCrStaysInsideTheLine) {
@@ -54,6 +100,60 @@
     // Only a CR followed by an LF ends a line: in "c\r\r\n" the first CR has no LF after it and
     // stays, giving "c\r".
     EXPECT_EQ(linesOf(ws, "a.cfg", "a\rb\r\nc\r\r\n"), (std::vector<std::string>{"a\rb", "c\r"}));
+    expectEndings("a\rb\r\nc\r\r\n", {.lines = 2, .loneReturns = 2, .firstLoneReturn = 1});
+}
+
+TEST(TextFile, ACrAtTheEndOfTheFileIsDataOfAnUnterminatedLine) {
+    TempWorkspace ws;
+    // No LF can follow the last CR any more, so it is a lone one.
+    const std::string bytes = "one\r\ntwo\r";
+    EXPECT_EQ(linesOf(ws, "a.cfg", bytes), (std::vector<std::string>{"one", "two\r"}));
+    expectEndings(bytes,
+                  {.lines = 2, .loneReturns = 1, .firstLoneReturn = 2, .lastLineUnterminated = true});
+}
+
+TEST(TextFile, EachKindOfFaultIsCountedApartWithItsFirstLine) {
+    // Lines 2 and 4 end in a bare LF; lines 3 and 5 hold lone CRs, and line 5 counts once for two.
+    expectEndings("a\r\nb\nc\rd\r\ne\nf\rg\rh\r\n", {.lines = 5,
+                                                     .bareLineFeeds = 2,
+                                                     .firstBareLineFeed = 2,
+                                                     .loneReturns = 2,
+                                                     .firstLoneReturn = 3});
+}
+
+TEST(TextFile, AnAuditSeesTheRestOfAFileClosedEarly) {
+    TempWorkspace ws;
+    ws.write("part.cfg", "one\r\ntwo\nthree");
+    LineEndingsAudit audit;
+    LineReader reader(ws.path("part.cfg"));
+    EXPECT_EQ(reader.readLine("none"), "one");
+    reader.close();
+    const LineEndings* seen = audit.find(ws.path("part.cfg"));
+    ASSERT_NE(seen, nullptr);
+    expectSameEndings(
+        "closed after one line", *seen,
+        {.lines = 3, .bareLineFeeds = 1, .firstBareLineFeed = 2, .lastLineUnterminated = true});
+}
+
+TEST(TextFile, AnAuditListsTheFilesReadAndTheFaultyOnesApart) {
+    TempWorkspace ws;
+    ws.write("clean.cfg", "one\r\n");
+    ws.write("faulty.cfg", "one\n");
+    LineEndingsAudit audit;
+    for (const char* name : {"clean.cfg", "faulty.cfg"}) {
+        LineReader reader(ws.path(name));
+        reader.close();
+    }
+    const auto files = audit.files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path.filename().string(), "clean.cfg");
+    EXPECT_TRUE(files[0].endings.clean());
+    EXPECT_EQ(files[1].path.filename().string(), "faulty.cfg");
+    const auto faulty = audit.faultyFiles();
+    ASSERT_EQ(faulty.size(), 1u);
+    EXPECT_EQ(faulty[0].path.filename().string(), "faulty.cfg");
+    EXPECT_FALSE(faulty[0].endings.clean());
+    EXPECT_EQ(audit.find(ws.path("unread.cfg")), nullptr);
 }
 
 TEST(TextFile, HighBytesRoundTripByteForByte) {
@@ -139,6 +239,7 @@
     // A CRLF after 100000 bytes and an LF after 70000 more: both lines must come back whole and
     // without their terminators.
     EXPECT_EQ(linesOf(ws, "long.cfg", a + "\r\n" + b + "\n"), (std::vector<std::string>{a, b}));
+    expectEndings(a + "\r\n" + b + "\n", {.lines = 2, .bareLineFeeds = 1, .firstBareLineFeed = 2});
 }
 
 } // namespace textfile_test
